The box shown when the data file cannot be changed in this run tells the user too little. A long reason is cut at 68 characters, often in the middle of a word, and nothing shows that text is missing. When the disk did not confirm a change, the reason gives two numbers, but not which kind of change it was, that the change is in the file, or what to do next. The box should show long reasons over several lines and mark any that still do not fit. An unconfirmed change should be explained in words, with its numbers kept.

The refusal box is the place where a user learns why an operation does nothing, so its middle line has to carry the explanation. At present dataFileWritable copies state.dataWriteGuard.reason, resizes it to 68 characters if it is longer, and puts it on one line between a fixed heading and a fixed closing line. The limit itself is sound, because with a blank on each side the line is 70 characters wide and stays inside the frame. The weakness is that everything past the limit disappears without a sign.

The second weakness is in what writeGuarded records. When a KorvanelError reports changeInPlace(), the reason becomes "the disk did not confirm its last change", followed by the error number and the location. The location does identify the write, but only to somebody who has the table of location numbers. The user may meet this box some time after the failure, when another operation is refused, and by then "its last change" is vague. The text also does not say that the change reached the file, which is exactly what changeInPlace() means.

The two weaknesses belong together. The present unconfirmed reason is 60 characters long with a two-digit error number and a four-digit location, so it just fits on the single line. Any useful explanation added to it would run straight into the 68-character cut. The box therefore has to learn to show several lines before the reason can say more.

For the box I add a small helper, wrapReason, which breaks the reason at the last blank that leaves at most 68 characters on a line. It searches with rfind from position 68, so a blank directly after 68 full characters still ends a full line. If there is no usable blank, it cuts at 68 as the box does now, which keeps a single unbroken word inside the frame. Widening the box is no alternative, since the present comment already ties the 68 characters to the frame.

The height needs a bound as well. The box starts at row 8 and the key prompt is drawn at row 18. With five reason lines the box has seven inner rows, 9 to 15, and its lower border is on row 16, so it stays clear of the prompt. A reason that needs more than five lines ends in three dots on the fifth line, so the user can at least see that something is missing. That is 340 characters at most, far more than the unconfirmed reason needs.

For the reason itself, writeGuarded takes a short description of the change from each of its three callers. I considered deriving the description from the location number inside the catch block, but rewriteDataFile and replaceDataFile receive their location from outside, so such a mapping would have to follow every new location. The functions here know the kind of change they make. rewriteDataFile serves the edit and sort operations, appendToDataFile adds one course, and replaceDataFile serves delete, archive and undo, so the descriptions are "saving the edited or sorted courses", "adding a course" and "removing or restoring courses". They name the kind of operation and not the exact one, which is as much as these functions can say truthfully.

Take an append that fails with error 57 at 3150 while its change is in place. Today the next refusal shows "the disk did not confirm its last change (error 57 at 3150)." and nothing more about it. With the new text the reason goes on with "That change, adding a course, is in the file all the same. Start the program again to make further changes." The whole reason is 168 characters and takes three lines of 65, 63 and 38 characters. The advice to start again stands only in this reason and not in the box's fixed lines, because a guard set for another cause, such as a file over capacity, would probably still be set after a restart.

For the wrapping alone, take a reason of ten nine-letter words separated by single blanks, 99 characters in all. Now the box keeps 68 characters, so the seventh word loses its last letter and three words vanish. With wrapReason the first line holds six words in 59 characters and the second holds the other four in 39. A reason of up to 68 characters gives one line, so its box has the same three lines as before.

The control flow does not move. The reason is still set only when changeInPlace() is true, the error is still thrown on with its own number and location, and dataFileWritable still returns false after the key. That matters because the edit, sort, add and undo operations wrap these calls in followUnconfirmedWrite, which relies on receiving the same error. The old sentence stays word for word at the start of the reason, so anything that looks for it there still finds it; a comparison with the complete old string would have to be checked.

A test should pin the three descriptions by making each write fail with its change in place and reading the guard's reason afterwards. For the box, the useful cases are a reason of exactly 68 characters on one line, one of 69 characters that breaks at a blank, an unbroken word of 200 characters that gives lines of 68, 68 and 64, and a reason beyond five lines whose last line ends in three dots. An ordinary failure without a change in place should still leave the guard as it was.

@@ -22,10 +22,35 @@
 
 namespace {
 
+// With the blank added on each side, the longest reason line is 70 characters, so the box
+// stays inside the frame; with this many lines it also ends above the key prompt.
+constexpr std::size_t kReasonWidth = 68;
+constexpr std::size_t kReasonLines = 5;
+
+// The guard's reason as lines for the box, broken at blanks; a word longer than a line is cut
+// at the line's end. A reason too long for all the lines ends in "...".
+std::vector<std::string> wrapReason(std::string_view reason) {
+  std::vector<std::string> lines;
+  while (reason.size() > kReasonWidth && lines.size() + 1 < kReasonLines) {
+    const std::size_t blank = reason.rfind(' ', kReasonWidth);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t length = atBlank ? blank : kReasonWidth;
+    lines.emplace_back(reason.substr(0, length));
+    reason.remove_prefix(atBlank ? length + 1 : length);
+  }
+  if (reason.size() > kReasonWidth) {
+    lines.push_back(std::string(reason.substr(0, kReasonWidth - 3)) + "...");
+  } else {
+    lines.emplace_back(reason);
+  }
+  return lines;
+}
+
 // A change that reached the file although the call failed (the disk did not confirm
 // it): the table may no longer match the file, so no further change is made in this run.
+// `change` says in the user's words what the write does ("adding a course").
 template <typename Write>
-void writeGuarded(ProgramState& state, Write&& write) {
+void writeGuarded(ProgramState& state, std::string_view change, Write&& write) {
   try {
     write();
   } catch (const KorvanelError& e) {
@@ -34,7 +59,10 @@
     if (e.changeInPlace()) {
       state.dataWriteGuard.reason = "the disk did not confirm its last change (error " +
                                     std::to_string(e.number()) + " at " +
-                                    std::to_string(e.location()) + ").";
+                                    std::to_string(e.location()) + "). That change, " +
+                                    std::string(change) +
+                                    ", is in the file all the same. Start the program again to " +
+                                    "make further changes.";
     }
     throw;
   }
@@ -48,14 +76,11 @@
   setColour(state, ColourRole::WorkSpace);
   state.screen().clear();
   state.screen().showCursor(false);
-  std::string reason = state.dataWriteGuard.reason;
-  // With the blank added on each side, the longest reason line is 70 characters.
-  if (reason.size() > 68) reason.resize(68);  // the box stays inside the frame
-  const std::vector<std::string> lines = {
-      " The data file cannot be changed in this run: ",
-      " " + reason + " ",
-      " Viewing, totals and reports still work. ",
-  };
+  std::vector<std::string> lines = {" The data file cannot be changed in this run: "};
+  for (const std::string& line : wrapReason(state.dataWriteGuard.reason)) {
+    lines.push_back(" " + line + " ");
+  }
+  lines.push_back(" Viewing, totals and reports still work. ");
   drawFittedBox(state, 8, lines);
   waitForKey(state, 18);
   return false;
@@ -71,13 +96,14 @@
     content += writeRecordLine(records[static_cast<std::size_t>(i - 1)]);
     updateProgress(state, i, n);
   }
-  writeGuarded(state, [&] { state.platform.files.replace(kDataFileName, content, location); });
+  writeGuarded(state, "saving the edited or sorted courses",
+               [&] { state.platform.files.replace(kDataFileName, content, location); });
   return true;
 }
 
 bool appendToDataFile(ProgramState& state, const CourseRecord& record) {
   if (!dataFileWritable(state)) return false;
-  writeGuarded(state, [&] {
+  writeGuarded(state, "adding a course", [&] {
     state.platform.files.append(kDataFileName, writeRecordLine(record), loc::appendToDataFile);
   });
   return true;
@@ -85,7 +111,8 @@
 
 bool replaceDataFile(ProgramState& state, std::string_view recordLines, int location) {
   if (!dataFileWritable(state)) return false;
-  writeGuarded(state, [&] { state.platform.files.replace(kDataFileName, recordLines, location); });
+  writeGuarded(state, "removing or restoring courses",
+               [&] { state.platform.files.replace(kDataFileName, recordLines, location); });
   return true;
 }
 
